The menu tests check update handlers only through the marks they leave on menu items. MarkingFrame and SubApp also have command handlers, but these do nothing, so no check notices if a disabled command runs anyway. The application's handler always disables its command, so it is never seen allowing one. Please cover asking for a command's state without a menu, an unhandled command included. Also cover a disabled command being ignored when sent to the frame, and the application's command becoming available in the menu and running once its handler permits it.

MarkingFrame answers update requests for A, C and Sub, and SubApp answers for Sub when the frame passes the request on. The existing test sends WM_INITMENUPOPUP and reads the results back from the menu: the text becomes "Alpha", A is checked, C has its radio mark, and B and Sub are greyed. That covers what a person sees in an open menu. It does not cover what the answers are for, which is deciding whether a command may run.

The gap shows in the handlers themselves. OnA and OnSub have empty bodies, so they exist only to make the commands count as handled. If the window layer ran Sub although its update handler had disabled it, nothing here would notice. OnUpdateSub also calls Enable(FALSE) unconditionally. The greyed Sub therefore proves only one direction, and the test never shows that an answer of "enabled" from the application reaches the item through the frame.

The window layer states the rules I want to pin down. CWnd::OnCommand is documented to ignore menu and accelerator commands whose update handler disables them. IsCommandEnabled is true when a command is handled and not disabled. CCmdUIProbe records the answers instead of applying them to an element. These are contracts of the layer that the frame relies on, so they can be tested without assuming anything about how they are implemented.

To observe a command running, I give OnA and OnSub a counter each, ranA and ranSub. A counter is better than a flag here, because it also catches a command delivered twice. OnC stays empty, since A already covers the case of a command answered by the frame itself, and counting C would prove nothing more.

For the other direction, SubApp gets a public member allowSub, false by default, and OnUpdateSub passes it to Enable. With the default, the handler still calls Enable with a false value, so the existing check that Sub is greyed keeps its meaning. A second application class with an enabling handler would also work, but it would need its own message map. It would also lose the most useful case, which is the same command on the same frame changing from refused to allowed.

In the existing test I set allowSub to true after the greyed check and send WM_INITMENUPOPUP again for the More popup. For Sub, the first pass leaves MF_GRAYED set and the second must clear it, so the masked state goes from MF_GRAYED to 0. This matters because a menu object lives across many openings, and an item that stayed grey after its first refusal would be a real defect. I also check there that ranA and ranSub are still 0, because preparing a menu must not run a command.

The probe test asks the frame directly. For ID_A the probe should hold the text "Alpha", the check value 1, no radio value, and enabled true, because OnA handles the command. For ID_C it should hold a radio value of true and no text. Checking the absent values is worthwhile: the probe keeps them as optionals so that "not answered" differs from "answered with off", and a test that looked only at the values present would miss that distinction.

B is the interesting edge case, because no target has a handler for it. The second argument of DoUpdate then decides the outcome. With FALSE nobody touches the probe, so enabled keeps its initial true, while with TRUE the element is disabled. I use a fresh probe for each call, so that one result cannot leak into the other. I leave the return value of DoUpdate alone, since its header says nothing about what it means.

The last test joins the question and the action. IsCommandEnabled gives true for ID_A and false for ID_B and ID_SUB, and after those questions ranA is still 0. Sending WM_COMMAND with ID_A raises ranA to 1, while sending ID_SUB leaves ranSub at 0. After allowSub becomes true, IsCommandEnabled gives true for ID_SUB, and sending it again raises ranSub to 1. That final step is necessary: without it, the earlier 0 could simply mean that the command never reaches the application at all.

I use SendMessage for the commands because it delivers synchronously, so no queue has to be pumped before a counter is read. Each new test creates its own SubApp and MarkingFrame and destroys the frame at the end, as the existing test does. The comment above MarkingFrame and the summary at the top of the file need a few more words, since the handlers now count and the tests reach beyond menus. The classes involved are local to these tests, so the program itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu layer: command lookups that descend into submenus while positions stay within
  * one menu, popup tracking in which the owner updates items before the pick is taken, update
- * handlers routed from a frame on to the application, the recent-file list, and newline-separated
+ * handlers routed from a frame on to the application, the same handlers asked without a menu and
+ * deciding whether a sent command runs, the recent-file list, and newline-separated
  * resource strings. The popup hook installed with SetPopupMenuHook supplies each pick, so
  * TrackPopupMenu returns whatever the lambda hands back.
  */
@@ -123,7 +124,8 @@
 }
 
 // Update handlers set text, check and radio marks of menu items; one that passes the request
-// on lets the next target answer.
+// on lets the next target answer. The handlers of A and Sub count their runs, so a test can tell
+// a command that ran from one that was ignored.
 class MarkingFrame : public CFrameWnd {
 public:
     void OnUpdateA(CCmdUI* ui)
@@ -134,7 +136,8 @@
     void OnUpdateC(CCmdUI* ui) { ui->SetRadio(TRUE); }
     // Passes the request on, so the application's handler answers for Sub and greys it.
     void OnUpdateSub(CCmdUI* ui) { ui->ContinueRouting(); }
-    void OnA() {}
+    void OnA() { ++ranA; }
+    int ranA = 0;
     void OnC() {}
     DECLARE_MESSAGE_MAP()
 };
@@ -148,8 +151,10 @@
 
         class SubApp : public CWinApp {
 public:
-    void OnUpdateSub(CCmdUI* ui) { ui->Enable(FALSE); }
-    void OnSub() {}
+    void OnUpdateSub(CCmdUI* ui) { ui->Enable(allowSub); }
+    void OnSub() { ++ranSub; }
+    bool allowSub = false;
+    int ranSub = 0;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -174,6 +179,68 @@
     EXPECT_EQ(menu.GetMenuState(ID_C, MF_BYCOMMAND) & MF_RADIOCHECK, MF_RADIOCHECK);
     EXPECT_EQ(menu.GetMenuState(ID_B, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << "no handler anywhere";
     EXPECT_EQ(menu.GetMenuState(ID_SUB, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << "the application answered";
+
+    // The next opening of More asks again, and the greyed item comes back.
+    app.allowSub = true;
+    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.GetSubMenu(1)->GetSubMenu(1)), 1);
+    EXPECT_EQ(menu.GetMenuState(ID_SUB, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(frame.ranA, 0) << "opening a menu runs no command";
+    EXPECT_EQ(app.ranSub, 0);
+    frame.DestroyWindow();
+}
+
+TEST_F(MenuTest, AProbeRecordsTheAnswersWithoutAMenu)
+{
+    SubApp app;
+    MarkingFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "Frame"));
+
+    CCmdUIProbe a;
+    a.m_nID = ID_A;
+    a.DoUpdate(&frame, TRUE);
+    EXPECT_TRUE(a.enabled);
+    EXPECT_EQ(a.text, "Alpha");
+    EXPECT_EQ(a.check, 1);
+    EXPECT_FALSE(a.radio.has_value()) << "the handler of A says nothing about it";
+
+    CCmdUIProbe c;
+    c.m_nID = ID_C;
+    c.DoUpdate(&frame, TRUE);
+    EXPECT_EQ(c.radio, true);
+    EXPECT_FALSE(c.text.has_value());
+
+    // Nobody handles B, so the second argument alone decides whether it is disabled.
+    CCmdUIProbe kept;
+    kept.m_nID = ID_B;
+    kept.DoUpdate(&frame, FALSE);
+    EXPECT_TRUE(kept.enabled);
+    CCmdUIProbe disabled;
+    disabled.m_nID = ID_B;
+    disabled.DoUpdate(&frame, TRUE);
+    EXPECT_FALSE(disabled.enabled);
+    frame.DestroyWindow();
+}
+
+TEST_F(MenuTest, ADisabledCommandIsIgnoredUntilItsHandlerAllowsIt)
+{
+    SubApp app;
+    MarkingFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "Frame"));
+    EXPECT_TRUE(IsCommandEnabled(frame, ID_A));
+    EXPECT_FALSE(IsCommandEnabled(frame, ID_B)) << "no handler anywhere";
+    EXPECT_FALSE(IsCommandEnabled(frame, ID_SUB)) << "disabled by the application";
+    EXPECT_EQ(frame.ranA, 0) << "asking does not run the command";
+
+    frame.SendMessage(WM_COMMAND, ID_A);
+    EXPECT_EQ(frame.ranA, 1);
+    frame.SendMessage(WM_COMMAND, ID_SUB);
+    EXPECT_EQ(app.ranSub, 0);
+
+    // Once allowed it does run, so the 0 above was a refusal and not a missing route.
+    app.allowSub = true;
+    EXPECT_TRUE(IsCommandEnabled(frame, ID_SUB));
+    frame.SendMessage(WM_COMMAND, ID_SUB);
+    EXPECT_EQ(app.ranSub, 1);
     frame.DestroyWindow();
 }
 
